The keyboard end-to-end test only follows a profile switch one way: into the profile whose key A is reassigned to B's code. Nothing checks that going back to the first profile gives the keyboard its old key map again, or that the reassignment is still there on the next visit. The refused-macro case also stops at the message, so a keyboard left unable to take a key map afterwards would go unnoticed. Please cover the return trip in both cases, because a key left with another profile's code is what a user would notice first.

The profile case today switches to the first profile, confirms that key A's slot holds A's factory code, then selects the added profile and waits until the same slot holds B's code. It ends there, with one check that key-map frames were sent. The macro case is similar: once the window has shown its message with the number 12, it checks that neither kWriteMacros nor kWriteKeyMap frames went out, and finishes. Both cases stop while the added profile is selected.

That leaves half of a profile switch untested. The keyboard device is documented to write the key map after every profile switch, so going back must undo a reassignment just as going forward applies it. The earlier switch to index 0 proves little about this, because the check that follows it finds a factory code in A's slot before the added profile's file has been changed. A program that wrote nothing at all on that switch could well pass the check.

A concrete example shows the gap. Suppose the upload only wrote keys that differ from their defaults and skipped the rest. Choosing the added profile puts FactoryCode(kKeyB) into the three bytes at SlotOf(kKeyA) * 3u, and the present lines pass. Choosing index 0 again would leave those three bytes as B's code, and no present line looks. With the new lines the same program fails, because the key map must become equal to the one held when the first profile was last running.

For the return I compare the whole key map and not just A's slot. I take a copy of the region once the first profile is running and the command worker is idle, and I expect the identical bytes after coming back. A's factory code is still checked at the moment of the copy, so the copy cannot quietly be wrong for A. The comparison also catches an upload that repairs A but disturbs some other slot, which a three-byte comparison would miss.

Then I go forward a second time. A's slot must hold B's code again, and the Assignment entry in the profile file must still equal codeOfB. This matters because leaving a profile is a natural moment for a program to save, and a save made from the wrong copy would erase the reassignment on disk. I compare the entry through asUInt on both sides, so the check does not depend on whether the JSON library holds the number as signed or unsigned.

In the macro case I first pin down what the refusal means on the keyboard itself: the slots of A and B still hold their factory codes. That agrees with the existing check that no key-map frame went out, but it states the result in terms of the keyboard's memory. After that I return to the first profile and expect key-map frames to arrive. The frame log was cleared before the refused switch and has just been found to hold no kWriteKeyMap frame, so any such frame can only come from the return.

The message box needs care here. The poll timer stops once it has closed the first box, so a wrong second refusal would open a modal box with nobody to close it, and the test would hang instead of failing. I therefore clear shown and start the timer again before the switch. If a box did appear, it would be closed and its text recorded, and the final check on shown would report it. The first profile's keys run no macros, so I expect no box; the earlier switch to that profile, with the same small macro memory, already has to get by without one.

The sequence of choosing an entry, waiting for the profile name and waiting for an idle worker already stands in both cases, and the return trips would repeat it three more times. I put it in one private helper next to the other test helpers and use it for the existing setup switches too. Reading a key's three bytes from the key map gets a small helper for the same reason. The refused switch keeps its direct setCurrentIndex call, because what it waits for is the message and not the end of an upload.

One weakness of the helper is that a failed QTRY macro returns from the helper only, and the test function carries on. I accept that, since the failure is still recorded and the checks that follow would normally fail as well. The waits on the slot contents and on the frames stay as timed waits, so the case does not depend on the exact moment at which the upload is queued relative to the name change. The profile combo also acts after a delay of 400 ms, which the 5000 ms implied by kWaitMs should cover comfortably.

I considered checking the lighting record across the round trip too, but I leave it out. These two cases are about key assignments, and what a switch does to the light record would still have to be checked in the device code. No existing check is lost: the factory code before the switch, B's code in both slots after it, the sent frames, the message text and the two empty frame lists are all still asserted.

@@ -316,7 +316,8 @@
     }
 
     // A profile whose file gives A the code of B: switching to it writes B's
-    // code into A's key slot.
+    // code into A's key slot, switching back restores the first profile's key
+    // map, and the reassignment is still there at the next visit.
     void profileSwitchUploadsItsKeyMap() {
         auto* combo = Control<QComboBox>("device_profile_combo");
         const std::string firstId = Keyboard()->ProfileName();
@@ -325,10 +326,9 @@
         QVERIFY(addedId != firstId);
         const int added = combo->currentIndex();
 
-        combo->setCurrentIndex(0);
-        QTRY_COMPARE_WITH_TIMEOUT(Keyboard()->ProfileName(), firstId, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Keyboard()->CommandsIdle(), kWaitMs);
-        QCOMPARE(Slice(firmware_->ReadRegion(SimRegion::KeyMap), SlotOf(kKeyA) * 3u, 3), FactoryCode(kKeyA));
+        SwitchToProfile(0, firstId);
+        QCOMPARE(KeyMapCode(kKeyA), FactoryCode(kKeyA));
+        const std::vector<std::uint8_t> firstMap = firmware_->ReadRegion(SimRegion::KeyMap);
 
         const std::string path = platform::ProfileFilePath(UserFolder(), addedId);
         Json::Value document = profiles::CJsonFileStore().ReadJson(path);
@@ -338,12 +338,19 @@
         QCOMPARE(profiles::CJsonFileStore().WriteJson(path, document), profiles::WriteStatus::Ok);
 
         firmware_->ClearFrames();
-        combo->setCurrentIndex(added);
-        QTRY_COMPARE_WITH_TIMEOUT(Keyboard()->ProfileName(), addedId, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Slice(firmware_->ReadRegion(SimRegion::KeyMap), SlotOf(kKeyA) * 3u, 3),
-                                  FactoryCode(kKeyB), kWaitMs);
-        QCOMPARE(Slice(firmware_->ReadRegion(SimRegion::KeyMap), SlotOf(kKeyB) * 3u, 3), FactoryCode(kKeyB));
+        SwitchToProfile(added, addedId);
+        QTRY_COMPARE_WITH_TIMEOUT(KeyMapCode(kKeyA), FactoryCode(kKeyB), kWaitMs);
+        QCOMPARE(KeyMapCode(kKeyB), FactoryCode(kKeyB));
         QVERIFY(!firmware_->FramesOf(cmd::kWriteKeyMap).empty());
+
+        // Back: every slot holds what it held under the first profile.
+        SwitchToProfile(0, firstId);
+        QTRY_COMPARE_WITH_TIMEOUT(firmware_->ReadRegion(SimRegion::KeyMap), firstMap, kWaitMs);
+
+        // Forward again: the round trip kept the reassignment in the file.
+        SwitchToProfile(added, addedId);
+        QTRY_COMPARE_WITH_TIMEOUT(KeyMapCode(kKeyA), FactoryCode(kKeyB), kWaitMs);
+        QCOMPARE(Section()["KeyList"][Json::ArrayIndex{kKeyA}]["Assignment"].asUInt(), codeOfB.asUInt());
     }
 
     // Macros too long for the keyboard's memory: the window says by how many
@@ -366,9 +373,7 @@
         Control<QAbstractButton>("device_add_btn")->click();
         const std::string addedId = Keyboard()->ProfileName();
         const int added = combo->currentIndex();
-        combo->setCurrentIndex(0);
-        QTRY_COMPARE_WITH_TIMEOUT(Keyboard()->ProfileName(), firstId, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Keyboard()->CommandsIdle(), kWaitMs);
+        SwitchToProfile(0, firstId);
         const std::string path = platform::ProfileFilePath(UserFolder(), addedId);
         Json::Value document = profiles::CJsonFileStore().ReadJson(path);
         document["Device"][0]["KeyList"][Json::ArrayIndex{kKeyA}]["Assignment"] = 0x700000;
@@ -395,6 +400,17 @@
         QCOMPARE(shown, QString(expected).replace(QStringLiteral("%d"), QStringLiteral("12")));
         QVERIFY(firmware_->FramesOf(cmd::kWriteMacros).empty());
         QVERIFY(firmware_->FramesOf(cmd::kWriteKeyMap).empty());
+        QCOMPARE(KeyMapCode(kKeyA), FactoryCode(kKeyA));
+        QCOMPARE(KeyMapCode(kKeyB), FactoryCode(kKeyB));
+
+        // The refusal does not stick: the first profile, without macros, goes
+        // out again. The poll closes a second box, should one come up.
+        shown.clear();
+        poll.start();
+        SwitchToProfile(0, firstId);
+        QTRY_VERIFY_WITH_TIMEOUT(!firmware_->FramesOf(cmd::kWriteKeyMap).empty(), kWaitMs);
+        QCOMPARE(KeyMapCode(kKeyA), FactoryCode(kKeyA));
+        QVERIFY(shown.isEmpty());
     }
 
     // The keyboard says its profile changed: the profile file is read again
@@ -501,6 +517,19 @@
         return Keyboard()->GetLedColour(static_cast<int>(position)) & 0xFFFFFFu;
     }
 
+    // The code in the key slot of a page position, as the keyboard holds it.
+    std::vector<std::uint8_t> KeyMapCode(std::size_t position) const {
+        return Slice(firmware_->ReadRegion(SimRegion::KeyMap), SlotOf(position) * 3u, 3);
+    }
+
+    // Chooses entry `index` of the profile combo and waits until profile `id`
+    // runs and no command is left on the worker.
+    void SwitchToProfile(int index, const std::string& id) {
+        Control<QComboBox>("device_profile_combo")->setCurrentIndex(index);
+        QTRY_COMPARE_WITH_TIMEOUT(Keyboard()->ProfileName(), id, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Keyboard()->CommandsIdle(), kWaitMs);
+    }
+
     // The lighting colour through the three colour edits, as typed.
     void SetColour(Rgb colour) {
         const std::pair<const char*, std::uint8_t> channels[] = {
